The base math tests check normalize but never call normalizedOrZero, the variant that is meant to give a zero vector instead of NaN for degenerate input. A regression there would let NaN normals, tangents or axes through unnoticed.

Please cover it. Zero vectors, vectors whose squared length underflows or overflows, and vectors with an infinite or NaN component should be checked to give exactly zero, with each row named in the test output. Usable vectors, including very short and very long ones, should keep their direction, agree with normalize, and work as a rotation axis.

The Vec3 tests normalise the vector (3, 4, 12) with normalize and compare the result against thirteenths. That covers the in-place function on a comfortable input. The math header also declares normalizedOrZero, which promises (0, 0, 0) whenever the result would not be finite, and the header calls it the engine's one rule for degenerate geometry. A rule with that role needs its own checks, because a mistake in it shows up far from its cause, as NaN in a normal or an axis.

The function has two separate guards, and the inputs have to reach both. The first rejects a reciprocal length that is not finite. The second rejects a result component that is not finite. A test with only the zero vector stops at the first guard, so someone could delete the second one and that test would still pass.

The zero vector has squared length 0, so its reciprocal length is infinite and the first guard returns zero. The vector (1e-30, -1e-30, 0) takes the same route although it is not zero, because its squares are around 1e-60 and underflow to 0 in single precision. A NaN component makes the squared length NaN, so the first guard catches that as well.

An infinite component behaves differently. For (inf, 0, 0) the squared length is infinite and the reciprocal is 0, which is finite, so the first guard lets it pass. The product inf * 0 is then NaN, and only the second guard turns the answer into zero. Under the present tests nothing exercises this route. With the new rows, losing that guard leaves a NaN in x, and an exact comparison with 0 fails on it. I put the infinity in x in one row and, negated, in z in another, so the component checks are not all tested through x.

Overflow is a third route. For (1e30, 0, -1e30) the squares exceed the float range, the reciprocal is 0, and each product is a zero of some sign, so the function returns zero without either guard firing. The header comment does not list this case explicitly, but it follows from the arithmetic and fits the rule. The sign of a zero does not matter here, since EXPECT_EQ treats -0 and 0 as equal.

The degenerate inputs suit a parameterised table, which is how the lerp cases just above are arranged. Each row becomes a case of its own. The lerp rows are named by their number, but a vector holding infinity or NaN makes a poor name, so each row carries a short text that rowName turns into a valid test name. One loop inside a single test would be shorter, but a failure would then need an extra trace to say which input broke.

These rows need exact equality. expectVecNear accepts anything within 1e-5, so a tiny non-zero leftover would pass, while the contract says zero. I therefore want an exact counterpart beside it that still compares one component at a time, so a failure names the component. The existing exact checks written as three EXPECT_EQ lines can stay as they are, since rewriting them would not add any coverage of this function.

Returning zero too eagerly would be just as wrong, so usable vectors need checks as well. The vector (3e-15, 0, 4e-15) has a squared length of about 2.5e-29, well inside the normal float range, and must give (0.6, 0, 0.8). At the other end, (-3e15, 4e15, 0) has a squared length of about 2.5e31 and must give (-0.6, 0.8, 0). The default tolerance is right for these, because decimal inputs and a rounded reciprocal cannot be expected to land on exact values. In the existing 3-4-12 test I also take the normalizedOrZero result before v is changed in place and require it to equal the normalize result exactly, since both multiply by the same single-precision reciprocal.

The last use worth pinning is an axis. rotateAroundAxis is documented for a unit axis, and the present checks of quarter and half turns use coordinate axes. Normalising (2, 2, 2) gives about 0.577 in each component, and a third of a turn about that diagonal must take (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (0, 0, 1). This also tests the right-handed direction off the coordinate axes. The tolerance is 1e-4, as in the neighbouring checks, because the angle goes through sin and cos of a multiple of PI.

The infinity and NaN values come from std::numeric_limits, so the limits header has to be included. The rows rely on ordinary IEEE float behaviour, which a fast-math build would break. The function itself depends on std::isfinite in the same way, so I add no special handling for that. No library code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The exact counterpart, for results that must not drift at all. A NaN component fails, and zeros
+// of either sign are equal.
+void expectVecEq(const Vec3& got, const Vec3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
 }
 
 // Elements are checked in storage order, so the streamed index is the column-major slot 4 * c + r,
@@ -92,7 +101,11 @@
   set(v, 3, 4, 12);
   EXPECT_EQ(lengthSquared(v), 169.0f);
   EXPECT_EQ(length(v), 13.0f);
+  // Taken before v changes in place. Both functions multiply by the same reciprocal length, so the
+  // results are equal, not just close.
+  const Vec3 unit = normalizedOrZero(v);
   normalize(v);
+  expectVecEq(unit, v);
   expectVecNear(v, {3.0f / 13, 4.0f / 13, 12.0f / 13});
 
   const Vec3 a{1, 2, 3}, b{4, -5, 6};
@@ -143,6 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(Vec3Math, Vec3Lerp, ::testing::ValuesIn(kLerpCases),
                          rowNames([](const LerpCase& c) { return rowName("t", c.t); }));
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct DegenerateCase {
+  const char* name;
+  Vec3 v;
+};
+
+const DegenerateCase kDegenerateCases[] = {
+    {"zero", {0, 0, 0}},
+    // The squares underflow to 0, so the reciprocal length is infinite.
+    {"squares underflow", {1e-30f, -1e-30f, 0}},
+    // The squares overflow, so the reciprocal length is 0 and so is every product.
+    {"squares overflow", {1e30f, 0, -1e30f}},
+    // Here the reciprocal length is 0 too, but infinity times 0 is NaN.
+    {"infinite x", {kInf, 0, 0}},
+    {"negative infinite z", {1, 2, -kInf}},
+    {"nan y", {1, kNaN, 2}},
+};
+
+class Vec3Degenerate : public ::testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(Vec3Degenerate, NormalizedOrZeroGivesExactlyZero) {
+  expectVecEq(normalizedOrZero(GetParam().v), kZeroVec3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vec3Math, Vec3Degenerate, ::testing::ValuesIn(kDegenerateCases),
+                         rowNames([](const DegenerateCase& c) { return rowName(c.name); }));
+
+// The squared lengths, about 2.5e-29 and 2.5e31, still fit in a float, so neither vector may be
+// taken for a degenerate one.
+TEST(Vec3Math, NormalizedOrZeroKeepsTheDirectionOfShortAndLongVectors) {
+  expectVecNear(normalizedOrZero({3e-15f, 0, 4e-15f}), {0.6f, 0, 0.8f});
+  expectVecNear(normalizedOrZero({-3e15f, 4e15f, 0}), {-0.6f, 0.8f, 0});
+}
+
 // Offsets of 0.0009 pass and offsets of 0.0011 fail on either side, so the per-component bound
 // lies between the two.
 TEST(Vec3Math, NearlyEqualUsesAStrictEpsilonPerComponent) {
@@ -161,6 +210,10 @@
   expectVecNear(rotateAroundAxis({1, 0, 0}, {0, 0, 1}, PI / 2), {0, 1, 0}, 1e-4f);
   expectVecNear(rotateAroundAxis({1, 0, 5}, {0, 0, 1}, PI), {-1, 0, 5}, 1e-4f);
   expectVecNear(rotateAroundAxis({0, 2, 0}, {1, 0, 0}, PI / 2), {0, 0, 2}, 1e-4f);
+  // A third of a turn about the diagonal takes +x to +y and +y to +z.
+  const Vec3 diagonal = normalizedOrZero({2, 2, 2});
+  expectVecNear(rotateAroundAxis({1, 0, 0}, diagonal, 2 * PI / 3), {0, 1, 0}, 1e-4f);
+  expectVecNear(rotateAroundAxis({0, 1, 0}, diagonal, 2 * PI / 3), {0, 0, 1}, 1e-4f);
   // Same result as the Euler rotation about a coordinate axis.
   const Vec3 p{0.3f, -1.2f, 2.0f};
   // With only a y angle, the Euler matrix is a plain rotation about y, so both paths must agree.
